The weapon tests in WeaponUse mostly ask READYTOFIRE for a plain yes or no. After a burst empties a magazine, the gun is out of shots and recharging at once, so the test passes even if one of the two reasons is ignored. Please make these tests tell which of form, ammunition and recharge stops a gun. They should cover each combination of the three, what an attack leaves behind for several burst lengths, a second beam shot, and a gun becoming ready once the cause is gone. Existing checks stay as they are.

The weak spot is the end of the burst test. Its comment says the gun is "Empty now, and on recharge", and the next line expects READYTOFIRE to be false. Two causes hold at that moment, and a single false cannot say which of them produced it. If READYTOFIRE stopped counting spent shots, the recharge would still make that line pass. If it stopped looking at the recharge, the empty magazine would do the same.

The other places have a milder form of this problem. The readiness test shows that a gun without ammunition is refused and that it passes when ammunition is not asked about, but it never loads the gun to see the refusal go away. The recharge test ends as soon as the beam gun is ready at 70, so nothing there fires it a second time.

The means to separate the causes already exist. The long overload of READYTOFIRE takes CHECKFORM, CHECKAMMO and CHECKTIME, and the tests already use it with one flag set to false. Leaving one check out answers whether the weapon would fire without it, which is only clear when a single cause holds. Asking for one check at a time, with the other two left out, names every cause that holds.

I put that into a small member of the WeaponUse fixture, blocked_by, which returns a text such as "ammo time". The alternative is to spell out three calls with three booleans wherever the cause matters. Rows of true and false are hard to read, and a swapped flag is easy to miss. A text also gives a useful failure message, because GoogleTest prints both the expected and the actual causes.

The helper first asks with all three flags false. If the weapon is refused even then, the cause lies outside the three checks, and the helper returns "always". Without that step, a weapon refused for some other reason would come back as "form ammo time", which would be misleading. I do not assert "always" in any test, since which refusals survive with every flag off is something I would have to check in READYTOFIRE itself. The value is there so that an unexpected refusal is reported honestly.

In the burst test I keep the present checks and continue from them. At the moment of the burst the helper must give "ammo time". Once COMTIME is 130 the recharge is over, so the answer must shrink to "ammo", and CLEARATTACK must still refuse. Setting the spent count back to 0 then has to give the empty text. With the present lines, a READYTOFIRE that ignores the spent count still returns false right after the burst and goes unnoticed. With the new lines the same fault gives "time" where "ammo time" is expected, and the test fails.

A second gap beside it is what an attack leaves behind when the magazine does not run dry. A table covers it on a magazine of 10. A single shot from a full magazine, asked as 0, leaves 1 spent and blocks by "time" alone. With 7 spent, a request of 1 fires two shots and leaves one, so the answer is still "time". A request of 2 takes exactly the last three, and the answer becomes "ammo time".

Two more rows cover bursts that are too long. With 7 spent, a request of 3 asks for four shots where three remain, so the value comes back as 2. With 9 spent, a request of 5 comes back as 0, because only the first shot is left. These follow from the counting that RECHARGETIME documents, where 0 is a single shot and n is a burst of n + 1. Each row sets the spent count and the recharge afresh, so no row depends on the one before it.

For the beam gun I fire a second time at 100 rather than at 70. The new wait is 60, so the stored time has to become 160. If the wait were added to the old ready time of 70, the result would be 130, and the check would catch it. Firing at exactly 70 would give 130 under both readings and prove nothing. The table does not check the length of the wait, because RECHARGETIME takes the attack option as an argument and may give a different wait for each burst length.

After that second shot the beam gun must report "time" and nothing else, since it draws on no magazine. At 160 it must report nothing. This also confirms that the ammunition check, asked alone, passes for a weapon that uses no ammunition.

The readiness test needs only a little. The gun without ammunition now has to report "ammo", and a magazine with 10 shots then has to clear it. That makes the missing magazine the demonstrated cause of the refusal, and it happens before the sword is switched off, so the checks that follow are not disturbed.

The last piece is one table over a single ballistic gun in the body, holding all eight mixes of the three causes plus a final row that frees the gun again. The free state deliberately sits on the edge: 9 of 10 shots spent and a ready time of 100 while COMTIME is 100. The blocked state is one step further, with 10 spent or a ready time of 101. An off-by-one in either comparison therefore changes some row. The form switches between 1 and 2 while the lock for form 2 stays stored, so only the current form decides.

Each row of that table also calls the short READYTOFIRE and compares it with whether the list of causes is empty. This ties the separate questions to the answer the game most often needs. The locked, empty and recharging row gives "form ammo time" and false, and the closing row gives an empty text and true. The closing row repeats the first on purpose, so a cause that outlives its state would show up there.

Nothing outside the tests has to change, and the checks already in these places keep their wording and their expectations. I include the string header directly, because the helper returns std::string and the table builds the TRANSFORM_CURRENT line with std::to_string. The one assumption to keep in mind is that the three flags are independent of one another. That is how their names read, and the full table is the place where a hidden dependence between them would appear.

@@ -5,13 +5,26 @@
 #include "world/readiness.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zk {
 namespace {
 
 using namespace zk::testing;
 
-struct WeaponUse : ::testing::Test, CombatBoard {};
+struct WeaponUse : ::testing::Test, CombatBoard {
+    // Names the checks that stop a weapon, each asked with the other two left out: "form", "ammo"
+    // and "time", in that order with a blank between, or "" when all three pass. "always" means
+    // that the weapon is refused even with all three left out.
+    std::string blocked_by(GEAR* user, GEAR* part) {
+        if (!READYTOFIRE(gb, user, part, false, false, false)) return "always";
+        std::string checks;
+        if (!READYTOFIRE(gb, user, part, true, false, false)) checks += " form";
+        if (!READYTOFIRE(gb, user, part, false, true, false)) checks += " ammo";
+        if (!READYTOFIRE(gb, user, part, false, false, true)) checks += " time";
+        return checks.empty() ? checks : checks.substr(1);
+    }
+};
 
 // ARCCHECK needs only two points, a facing and an arc, so no board is built. In the wrapping case
 // the target lies at (+5, -2) from the shooter: nearest to facing 0, yet still inside the front
@@ -62,6 +75,48 @@
     EXPECT_FALSE(CLEARATTACK(gb, gun, ammo, atop));
     // A failed call also resets ammo, which still pointed to mag.
     EXPECT_EQ(ammo, nullptr);
+    EXPECT_EQ(blocked_by(m.mek, gun), "ammo time");
+    // At 130 the recharge is over, and the empty magazine alone still stops the gun.
+    gb->COMTIME = 130;
+    EXPECT_EQ(blocked_by(m.mek, gun), "ammo");
+    EXPECT_FALSE(CLEARATTACK(gb, gun, ammo, atop));
+    SETNATT(mag, NAG_WEAPONMODIFIER, NAS_AMMOSPENT, 0);
+    EXPECT_EQ(blocked_by(m.mek, gun), "") << "refilled";
+}
+
+// Every attack starts the recharge, but the ammunition check fails only after the last shot.
+TEST_F(WeaponUse, WhatAnAttackLeavesBehind) {
+    Mecha m = mecha(10, 10, 1);
+    GEAR* gun = weapon(m.body, GS_BALLISTIC, 5);
+    gun->STAT[STAT_MAGAZINE] = 10;
+    gun->STAT[STAT_RECHARGE] = 2;
+    GEAR* mag = magazine(gun, 10);
+    gb->COMTIME = 100;
+    struct Case {
+        const char* what;
+        int spent;
+        int16_t asked, fired; // shots after the first
+        int spent_after;
+        const char* blocks;
+    };
+    const Case cases[] = {
+        {"a single shot", 0, 0, 0, 1, "time"},
+        {"a burst from a full magazine", 0, 2, 2, 3, "time"},
+        {"a burst that leaves one shot", 7, 1, 1, 9, "time"},
+        {"a burst of just the shots left", 7, 2, 2, 10, "ammo time"},
+        {"a burst one shot too long", 7, 3, 2, 10, "ammo time"},
+        {"a burst with one shot left", 9, 5, 0, 10, "ammo time"},
+    };
+    for (const Case& c : cases) {
+        SETNATT(mag, NAG_WEAPONMODIFIER, NAS_AMMOSPENT, c.spent);
+        SETNATT(gun, NAG_WEAPONMODIFIER, NAS_RECHARGE, 0);
+        GEAR* ammo = nullptr;
+        int16_t atop = c.asked;
+        EXPECT_TRUE(CLEARATTACK(gb, gun, ammo, atop)) << c.what;
+        EXPECT_EQ(atop, c.fired) << c.what;
+        EXPECT_EQ(NATTVALUE(mag, NAG_WEAPONMODIFIER, NAS_AMMOSPENT), c.spent_after) << c.what;
+        EXPECT_EQ(blocked_by(m.mek, gun), c.blocks) << c.what;
+    }
 }
 
 TEST_F(WeaponUse, RechargeBlocksUntilItsTime) {
@@ -80,6 +135,14 @@
     EXPECT_TRUE(READYTOFIRE(gb, m.mek, beam, true, true, false));
     gb->COMTIME = 70;
     EXPECT_TRUE(READYTOFIRE(gb, m.mek, beam));
+    // A second shot waits the same 60, counted from its own time and not from the old 70.
+    gb->COMTIME = 100;
+    atop = 3;
+    ASSERT_TRUE(CLEARATTACK(gb, beam, ammo, atop));
+    EXPECT_EQ(NATTVALUE(beam, NAG_WEAPONMODIFIER, NAS_RECHARGE), 160);
+    EXPECT_EQ(blocked_by(m.mek, beam), "time") << "a beam gun needs no ammunition";
+    gb->COMTIME = 160;
+    EXPECT_EQ(blocked_by(m.mek, beam), "");
 }
 
 TEST_F(WeaponUse, ReadinessByKindAndPlace) {
@@ -97,6 +160,9 @@
     EXPECT_FALSE(READYTOFIRE(gb, m.mek, m.head)) << "a head does not";
     EXPECT_FALSE(READYTOFIRE(gb, m.mek, gun)) << "a gun without ammunition";
     EXPECT_TRUE(READYTOFIRE(gb, m.mek, gun, true, false, true)) << "unless ammunition is not asked";
+    EXPECT_EQ(blocked_by(m.mek, gun), "ammo");
+    magazine(gun, 10);
+    EXPECT_EQ(blocked_by(m.mek, gun), "") << "once it is loaded";
     SETNATT(sword, NAG_WEAPONMODIFIER, NAS_SAFETYSWITCH, 1);
     EXPECT_FALSE(READYTOFIRE(gb, m.mek, sword)) << "switched off";
     EXPECT_FALSE(READYTOFIRE(gb, m.mek, nullptr));
@@ -118,6 +184,37 @@
     EXPECT_TRUE(READYTOFIRE(gb, m.mek, gun, false, true, true));
     SETSATT(m.body->SA, "TRANSFORM_CURRENT <1>");
     EXPECT_TRUE(READYTOFIRE(gb, m.mek, gun));
+}
+
+// All eight mixes of the three checks on one gun. A free row sits right on the edge, with one shot
+// left and the recharge ending this very second; a blocked one is a single step beyond it.
+TEST_F(WeaponUse, MixesOfFormAmmunitionAndRecharge) {
+    Mecha m = mecha(10, 10, 1);
+    GEAR* gun = weapon(m.body, GS_BALLISTIC, 5);
+    gun->STAT[STAT_MAGAZINE] = 10;
+    GEAR* mag = magazine(gun, 10);
+    SETSATT(m.body->SA, "TRANSFORM_WEAPON_LOCK_2 <locked>");
+    gb->COMTIME = 100;
+    struct Case {
+        int form, spent, ready_at;
+        const char* blocks;
+    };
+    const Case cases[] = {
+        {1, 9, 100, ""},          {2, 9, 100, "form"},
+        {1, 10, 100, "ammo"},     {1, 9, 101, "time"},
+        {2, 10, 100, "form ammo"}, {2, 9, 101, "form time"},
+        {1, 10, 101, "ammo time"}, {2, 10, 101, "form ammo time"},
+        {1, 9, 100, ""}, // free again, with nothing kept from the rows before
+    };
+    for (const Case& c : cases) {
+        SETSATT(m.body->SA, "TRANSFORM_CURRENT <" + std::to_string(c.form) + ">");
+        SETNATT(mag, NAG_WEAPONMODIFIER, NAS_AMMOSPENT, c.spent);
+        SETNATT(gun, NAG_WEAPONMODIFIER, NAS_RECHARGE, c.ready_at);
+        const std::string blocks = blocked_by(m.mek, gun);
+        EXPECT_EQ(blocks, c.blocks);
+        // The short form asks all three at once.
+        EXPECT_EQ(READYTOFIRE(gb, m.mek, gun), blocks.empty()) << "blocked by: " << c.blocks;
+    }
 }
 
 TEST_F(WeaponUse, GrenadeOnlyFromTheGeneralInventory) {
